The letters and highest number that a board accepts are worked out in parseMove and again in moveRangeText. For pushes, the range message is a fixed "p1 to p12" that has to be kept in step with kPushCount by hand. If the two drift apart, a message could promise moves that the parser refuses. State once per board which letters and numbers its moves use, and let both parsing and the range message follow from that. The letter-then-number spelling should also live in one place. Accepted moves, engine numbers, names and messages must stay exactly as they are.

The notation has one simple shape: a letter followed by a number that starts at 1. The present code never says so in one place. parseMove has a push branch that wants 'p' and a number up to kPushCount, and a cell branch that derives a column from 'a' and bounds both column and row by sizeOf. moveRangeText then makes the same push-or-cell decision again and describes the same limits in another way. Its push text is a literal, and the comment above it admits that the literal and kPushCount have to be kept in step.

That comment is the real weakness. The command-line tools put moveRangeText into the usage error they throw for a bad --moves list, so the text is a promise about what parseMove accepts. If kPushCount changed, parseMove would follow it and the message would not. The cell half is not at risk in that way, but it is roundabout: it computes an engine cell from the size only so that moveName can take that cell apart again.

I want one small description per board, holding the first letter, the last letter and the last number. For the push board that is 'p', 'p' and kPushCount. For the other boards it is 'a', the letter of the last column, and the board size. parseMove checks a word against this description, and moveRangeText prints its two ends. The size lookup moves into the function that builds the description, because nothing else needs it. The step that raises a negative board type to 0 moves with it, since unknown codes must keep getting the size of type 0.

A smaller fix would be to build the push text from kPushCount and leave the rest alone. That removes the literal, but the limits would still be decided separately in parseMove and moveRangeText. Going the other way, I could give moveName the description too and have it reject numbers outside the board. Its comment says that the number is not checked against the board, and callers get a name for whatever they pass, so a check there would change behaviour. moveName therefore only shares the spelling helper and the two letter constants, and keeps its own push test.

Some examples show that the results hold. For "B2" on board 3, the present lines lower the letter to 'b', get column 1 and row 2, and return (2 - 1) * 20 + 1 = 21. The new lines find 'b' between 'a' and 'c', read 2 against a limit of 3, and return the same 21. For board 3, moveRangeText now goes through cell 42 to reach "a1 to c3"; afterwards it writes 'a' with 1 and 'c' with 3, which is the same text. For board 42 it writes 'p' with 1 and 'p' with 12, which is again "p1 to p12".

The refusals need the same care. "d1" on board 3 fails today because column 3 is not below size 3, and it will fail because 'd' lies past 'c'. "a5" on the push board fails today because its letter is not 'p', and with both ends of the letter range equal to 'p' it still fails. "p13" there exceeds kPushCount either way. A byte outside ASCII becomes either a negative char or one far above the last letter, depending on the signedness of char, and the two comparisons refuse it in both cases. The length check before the letter is read stays, so taking the rest of the word remains safe.

A push number is returned as it was read, while a cell still needs the conversion to the 20-wide grid. That is the one place where parseMove must still ask which kind of board it has. An unreadable number leaves through the same return, because the result is then already empty.

No signature changes, so callers need no adjustment. The existing tests already send pushes 1 to 12 through moveName and back through parseMove on board 42. A useful addition would pin moveRangeText to "p1 to p12" for 42 and "a1 to c3" for 3, and check that parseMove accepts both ends of the range. A further case could confirm that the next letter and the next number after the last end are refused.

@@ -16,9 +16,26 @@
     return boardCode == kPushBoardCode;
 }
 
-// A negative board type is raised to 0, so such a code gets the size of type 0.
-int sizeOf(int boardCode) {
-    return boardGeometry(std::max(0, boardTypeForCode(boardCode))).boardSize;
+constexpr char kPushLetter = 'p';
+constexpr char kFirstColumn = 'a';
+
+// How the moves of one board are written: a letter from firstLetter to lastLetter, then a number
+// from 1 to lastNumber.
+struct MoveForm {
+    char firstLetter;
+    char lastLetter;
+    int lastNumber;
+};
+
+MoveForm formOf(int boardCode) {
+    if (isPush(boardCode)) return {kPushLetter, kPushLetter, kPushCount};
+    // A negative board type is raised to 0, so such a code gets the size of type 0.
+    const int size = boardGeometry(std::max(0, boardTypeForCode(boardCode))).boardSize;
+    return {kFirstColumn, static_cast<char>(kFirstColumn + size - 1), size};
+}
+
+std::string written(char letter, int number) {
+    return letter + std::to_string(number);
 }
 
 std::optional<int> parseNumber(std::string_view digits, int max) {
@@ -38,17 +55,13 @@
 std::optional<int> parseMove(std::string_view word, int boardCode) {
     if (word.size() < 2) return std::nullopt;
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-    if (isPush(boardCode)) {
-        if (letter != 'p') return std::nullopt;
-        return parseNumber(word.substr(1), kPushCount);
-    }
-    const int size = sizeOf(boardCode);
-    const int column = letter - 'a';
-    if (column < 0 || column >= size) return std::nullopt;
-    const auto row = parseNumber(word.substr(1), size);
-    if (!row) return std::nullopt;
+    const MoveForm form = formOf(boardCode);
+    if (letter < form.firstLetter || letter > form.lastLetter) return std::nullopt;
+    const auto number = parseNumber(word.substr(1), form.lastNumber);
+    // A push is its number; only a cell has to be placed on the grid.
+    if (!number || isPush(boardCode)) return number;
     // With a grid width of 20, "b2" gives (2 - 1) * 20 + 1 = 21, whatever the board size.
-    return (*row - 1) * kGridWidth + column;
+    return (*number - 1) * kGridWidth + (letter - kFirstColumn);
 }
 
 // An empty list is valid and gives no moves, while one bad entry rejects the whole list.
@@ -69,9 +82,9 @@
 
 // The inverse of parseMove; the number is not checked against the board.
 std::string moveName(int cellOrPush, int boardCode) {
-    if (isPush(boardCode)) return "p" + std::to_string(cellOrPush);
-    const char column = static_cast<char>('a' + cellOrPush % kGridWidth);
-    return column + std::to_string(cellOrPush / kGridWidth + 1);
+    if (isPush(boardCode)) return written(kPushLetter, cellOrPush);
+    const char column = static_cast<char>(kFirstColumn + cellOrPush % kGridWidth);
+    return written(column, cellOrPush / kGridWidth + 1);
 }
 
 std::string moveNames(const std::vector<int>& moves, int boardCode, std::string_view separator) {
@@ -84,9 +97,7 @@
 }
 
 std::string moveRangeText(int boardCode) {
-    // Fixed text, not built from kPushCount, so the two have to be kept in step.
-    if (isPush(boardCode)) return "p1 to p12";
-    const int size = sizeOf(boardCode);
-    // The last cell of a size 3 board is 2 * 20 + 2 = 42, written "c3".
-    return "a1 to " + moveName((size - 1) * kGridWidth + size - 1, boardCode);
+    // The two ends of what parseMove accepts: "a1 to c3" on a size 3 board.
+    const MoveForm form = formOf(boardCode);
+    return written(form.firstLetter, 1) + " to " + written(form.lastLetter, form.lastNumber);
 }
